Counted strings can end up with sizes that do not match their text. RtlInitUnicodeString and RtlInitAnsiString wrap their 16-bit sizes on a very long source, so the string describes a few leading characters or has a MaximumLength below its Length. RtlCopyUnicodeString can copy half a character and leave an odd Length, and the append routines carry an odd Length on and may refuse a character that fits. After a successful call, UNICODE_STRING lengths should cover whole characters, and an over-long source should give the longest prefix the fields can describe. Ordinary strings must keep their present results.

Length and MaximumLength are 16-bit byte counts, while the text of a UNICODE_STRING consists of two-byte units. Two things can therefore go wrong when a routine fills in these fields. The byte count may not fit in 16 bits, or it may be odd and so describe a fraction of a unit. The present code handles neither case consistently, because each routine does its own byte arithmetic.

The wrap is in the two init routines. RtlInitUnicodeString casts n * 2 and n * 2 + 2 straight to USHORT. With a source of 32770 units, these are 65540 and 65542, so Length becomes 4 and MaximumLength becomes 6. The string then claims to hold two characters, and nothing tells the caller. RtlInitAnsiString has the same fault with n and n + 1: a source of 65540 bytes gives 4 and 5.

Just below that point there is a second symptom. A source of 32767 units has a correct Length of 65534, but its MaximumLength is 65536, which wraps to 0. The string then holds more than its own maximum. For the ANSI routine this happens at 65535 bytes, where Length is right and MaximumLength is again 0.

Both routines return void, so they cannot report an error. The remaining choices are an empty string or the longest prefix that the fields can describe. I prefer the prefix, because it is still the beginning of the caller's text and it keeps the 32767-unit case at the Length it has today. Names reach the object namespace and the registry as views over such strings, so a wrapped Length would silently turn a long name into a different short one.

The limit has to be even for units. The largest 16-bit count is 65535, and dividing it by the element size gives 32767 units or 65535 single bytes. I take the smaller of n and that limit for Length, and the smaller of n + 1 and that limit for MaximumLength. The 32770-unit source then gives 65534 for both fields, and so does the 32767-unit source. A three-unit source still gives 6 and 8. A null source still needs 0 for both, so the null test on MaximumLength has to stay.

The odd sizes show up in RtlCopyUnicodeString. It takes the smaller of two byte counts and uses it for the memmove, for Length and for the terminator test. With a 10-byte source and a MaximumLength of 7, it copies seven bytes and stores a Length of 7. That is three characters plus half of a fourth. Counting in units gives a room of 3, so six bytes are copied, Length is 6, and the seventh byte of the destination is not touched.

An odd source Length is just as bad when there is plenty of room. With a source Length of 5 and a MaximumLength of 10, five bytes are copied, and the terminator then goes to Buffer[2], which overwrites the half unit just written. Length remains 5, so it counts one byte of the terminator as text. With whole units, two units are copied, Length is 4, and the terminator at index 2 follows the text.

append_units inherits such a Length and makes it worse. It writes at Length / 2, which is a whole unit, but it checks room and computes the new Length from the odd byte count. With Length 5 and MaximumLength 6, appending one unit compares 7 with 6 and returns STATUS_BUFFER_TOO_SMALL, although the destination holds two whole units and has room for three. With MaximumLength 8, the append succeeds, but Length becomes 7 and the terminator is skipped, although a fourth unit is free.

Rejecting odd sizes would be another way out, but it does not suit these routines. RtlCopyUnicodeString has no status to return, and an odd MaximumLength is harmless when the last byte is simply left unused. view probably ignores the odd byte already, since it hands out whole units. Rounding down in the writing routines therefore agrees with what readers of the string see.

I want this rule stated once, so a few small helpers sit next to the append code. One gives the whole units held, one gives the room in whole units, and one stores Length and places the terminator when another unit fits. Copy and append share a further helper that writes the units. It uses memmove, because the copy already tolerates overlapping buffers and the append loses nothing by it.

RtlIntegerToUnicodeString and RtlAnsiStringToUnicodeString already produce an even Length. For a whole number n, comparing n * 2 with MaximumLength and comparing n with MaximumLength / 2 give the same answer, even when the maximum is odd. The terminator test is equivalent in the same way. Moving both routines to the helpers therefore changes no result or status, and it means that no writer keeps a separate version of the rule. The room check in RtlIntegerToUnicodeString has to stay ahead of the loop that writes the digits, so a refused call still leaves the old content alone.

Two consequences of the append change are visible to callers. Some appends to a string with an odd Length now succeed where they were refused, because the stray byte no longer takes up room. A successful append of nothing also rounds an odd Length down, from 5 to 4 for example. A refused append still returns before any write, so it leaves even an odd Length as it was.

The null source in RtlCopyUnicodeString keeps its own early return, which sets Length to 0 and writes no terminator. Reading the source through view also means that an empty source without a buffer never reaches memmove. No declaration changes, and for even sizes within the 16-bit range the routines give the results they give now.

Tests should pin both sides of each limit. For the init routines, that means 32766, 32767 and 32770 units, and 65534, 65535 and 65540 bytes, with both fields checked. For the copy, a maximum of 7 should give Length 6 and leave a marker in the seventh byte intact, and a source Length of 5 should give 4 with a terminator. For the append, starting at Length 5, a maximum of 6 should accept one unit, and a maximum of 8 should also leave a terminator at index 3. A refused append should show the old Length and buffer unchanged.

@@ -122,16 +122,56 @@
 
 constexpr ULONG kStringTag = MakePoolTag('S', 't', 'r', 'g');
 
+// The largest value of Length and MaximumLength, which are 16-bit byte counts.
+constexpr std::size_t kMaxStringBytes = 0xFFFF;
+
+// Both size fields of a string that points at a terminated text.
+struct StringSizes {
+  USHORT length;
+  USHORT maximum;
+};
+
+// The sizes for a text of n elements, its terminator left out of n. A text too long for the fields
+// is cut to the longest prefix they can describe: 32767 units or 65535 bytes. The maximum counts
+// the terminator as long as that fits, and is never below the length.
+StringSizes terminated_sizes(std::size_t n, std::size_t element_size) {
+  const std::size_t most = kMaxStringBytes / element_size;
+  return {static_cast<USHORT>(std::min(n, most) * element_size),
+          static_cast<USHORT>(std::min(n + 1, most) * element_size)};
+}
+
+// The whole units a string holds. Callers may fill in the fields themselves, so Length can be odd;
+// the last byte is then half a unit and does not count, just as in view.
+std::size_t units_held(PCUNICODE_STRING s) {
+  return s->Length / 2;
+}
+
+// The whole units the buffer has room for. The last byte of an odd maximum is never used.
+std::size_t unit_capacity(PCUNICODE_STRING s) {
+  return s->MaximumLength / 2;
+}
+
+// Ends the string after its first n units, which the caller has written and knows to fit. The
+// terminator is optional and not counted in Length: it is written only when one more unit fits.
+void finish_units(PUNICODE_STRING s, std::size_t n) {
+  s->Length = static_cast<USHORT>(n * 2);
+  if (n < unit_capacity(s)) s->Buffer[n] = 0;
+}
+
+// Writes units from index `at` on and ends the string after them. The caller has checked the room.
+// The source may overlap the destination's buffer.
+void put_units(PUNICODE_STRING s, std::size_t at, std::u16string_view units) {
+  if (!units.empty()) std::memmove(s->Buffer + at, units.data(), units.size() * 2);
+  finish_units(s, at + units.size());
+}
+
 // Appends units when they fit in the destination's maximum length.
 NTSTATUS append_units(PUNICODE_STRING destination, std::u16string_view units) {
-  const std::size_t bytes = units.size() * 2;
-  // Checked before any write, so a refused append leaves the destination as it was.
-  if (destination->Length + bytes > destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
-  if (!units.empty()) std::memcpy(destination->Buffer + destination->Length / 2, units.data(), bytes);
-  destination->Length = static_cast<USHORT>(destination->Length + bytes);
-  // The terminator is optional and not counted in Length. Appending 4 bytes to 4 with a maximum of
-  // 8 succeeds without one.
-  if (destination->Length + 2 <= destination->MaximumLength) destination->Buffer[destination->Length / 2] = 0;
+  const std::size_t held = units_held(destination);
+  // Checked before any write, so a refused append leaves the destination as it was. Appending two
+  // units to two with a maximum of 8 bytes succeeds without a terminator.
+  if (held + units.size() > unit_capacity(destination)) return STATUS_BUFFER_TOO_SMALL;
+  put_units(destination, held, units);
   return STATUS_SUCCESS;
 }
 
@@ -140,19 +180,22 @@
 extern "C" {
 
 // Points at the caller's text without copying it, so that text must outlive the string. For "abc",
-// Length is 6 and MaximumLength 8; a null source gives 0 for both.
+// Length is 6 and MaximumLength 8; a null source gives 0 for both. From 32767 units on, both are
+// 65534, and the string covers the first 32767 units of the text.
 void RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString) {
-  const std::size_t n = view(SourceString).size();
+  const StringSizes sizes = terminated_sizes(view(SourceString).size(), sizeof(WCHAR));
   DestinationString->Buffer = const_cast<PWSTR>(SourceString);
-  DestinationString->Length = static_cast<USHORT>(n * 2);
-  DestinationString->MaximumLength = static_cast<USHORT>(SourceString ? n * 2 + 2 : 0);
+  DestinationString->Length = sizes.length;
+  DestinationString->MaximumLength = SourceString ? sizes.maximum : USHORT{0};
 }
 
 void RtlInitAnsiString(PANSI_STRING DestinationString, PCSTR SourceString) {
   const std::size_t n = SourceString ? std::strlen(SourceString) : 0;
   DestinationString->Buffer = const_cast<PCHAR>(SourceString);
-  DestinationString->Length = static_cast<USHORT>(n);
-  DestinationString->MaximumLength = static_cast<USHORT>(SourceString ? n + 1 : 0);
+  // From 65535 bytes on, both sizes are 65535.
+  const StringSizes sizes = terminated_sizes(n, sizeof(CHAR));
+  DestinationString->Length = sizes.length;
+  DestinationString->MaximumLength = SourceString ? sizes.maximum : USHORT{0};
 }
 
 void RtlCopyUnicodeString(PUNICODE_STRING DestinationString, PCUNICODE_STRING SourceString) {
@@ -160,12 +203,12 @@
     DestinationString->Length = 0;
     return;
   }
-  // Both figures are in bytes. A 10-byte source and a maximum of 6 copy three units, with no room
-  // left for a terminator.
-  const USHORT n = std::min(SourceString->Length, DestinationString->MaximumLength);
-  std::memmove(DestinationString->Buffer, SourceString->Buffer, n);
-  DestinationString->Length = n;
-  if (n + 2 <= DestinationString->MaximumLength) DestinationString->Buffer[n / 2] = 0;
+  // Counted in units, so that an odd size on either side never splits one. A 10-byte source and a
+  // maximum of 6 copy three units, with no room left for a terminator. A maximum of 7 gives the
+  // same result and leaves the seventh byte alone.
+  const std::u16string_view source = view(SourceString);
+  const std::size_t n = std::min(source.size(), unit_capacity(DestinationString));
+  put_units(DestinationString, 0, source.substr(0, n));
 }
 
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING Destination, PCUNICODE_STRING Source) {
@@ -190,10 +233,9 @@
     Value /= Base;
   } while (Value != 0);
   // Tested before the string is touched, so its old content survives a failure.
-  if (n * 2 > String->MaximumLength) return STATUS_BUFFER_OVERFLOW;
+  if (n > unit_capacity(String)) return STATUS_BUFFER_OVERFLOW;
   for (std::size_t i = 0; i < n; ++i) String->Buffer[i] = digits[n - 1 - i];
-  String->Length = static_cast<USHORT>(n * 2);
-  if (String->Length + 2 <= String->MaximumLength) String->Buffer[n] = 0;
+  finish_units(String, n);
   return STATUS_SUCCESS;
 }
 
@@ -252,7 +294,7 @@
     if (buffer == nullptr) return STATUS_NO_MEMORY;
     DestinationString->Buffer = buffer;
     DestinationString->MaximumLength = static_cast<USHORT>(n * 2 + 2);
-  } else if (n * 2 > DestinationString->MaximumLength) {
+  } else if (n > unit_capacity(DestinationString)) {
     return STATUS_BUFFER_OVERFLOW;
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -260,8 +302,7 @@
     // otherwise become 0xFFE9.
     DestinationString->Buffer[i] = static_cast<WCHAR>(static_cast<unsigned char>(SourceString->Buffer[i]));
   }
-  DestinationString->Length = static_cast<USHORT>(n * 2);
-  if (DestinationString->Length + 2 <= DestinationString->MaximumLength) DestinationString->Buffer[n] = 0;
+  finish_units(DestinationString, n);
   return STATUS_SUCCESS;
 }
 
